Building a milling job from a board engraving setup should work with whichever tools the board enables. Today a board without an engraver gets no drill steps even when drills are enabled, and its track steps can name a cutter that is switched off. Tracks should use the chosen cutter if it is enabled, otherwise the enabled one, and enabled drills should get steps with or without an engraver.

Two decisions in the step building ignore which tools the board enables. `slotForTracks` looks at `m_nSlotDrillForTracks` alone, so `trackTool` can be `kSlotDrillTool` while `m_bSlotDrill` is false, or `kEngraverTool` while `m_bEngraver` is false. The track step is added whenever `anyCutter` holds, so it can name a disabled cutter. The drill loop also sits inside the `m_bEngraver` block together with the spot step, so an enabled drill gets no step when the engraver is off. In the board setup the two enable flags and the track choice are independent fields, so these combinations can occur.

Take `m_bEngraver` false, `m_bSlotDrill` true, `m_nSlotDrillForTracks` 0 and drill 0 enabled with diameter 1 on a board of 1.5. At present the track step names `kEngraverTool`, and no step drills the holes. With the new condition `slotForTracks` is true, so the track step names `kSlotDrillTool`. Each side then also gets a step for `kFirstDrillTool + 0` down to about -1.8, followed by the slot step. In the opposite case, with the engraver on, the slot drill off and `m_nSlotDrillForTracks` 1, the track step names `kSlotDrillTool` today and names `kEngraverTool` afterwards.

I put the fallback into `slotForTracks` rather than into `trackTool`. The comment on the track depth says that it must come from the same cutter that `trackTool` names, by the same condition. Correcting the shared condition keeps the number and the depth together, whereas correcting only the tool number could pair the slot drill with the engraver's depth. Leaving the track step out when its chosen cutter is missing would also avoid the bad reference, but the job would then have no tracks although a usable cutter is there.

For the holes, only the spot step really needs the engraver, because it names `kEngraverTool`. I keep that step under `m_bEngraver` and let the drill loop depend on each drill's own `m_bEnabled`. I do not give the spot step to the slot drill, since nothing here suggests that this cutter is meant for marking holes, so a board without an engraver is drilled unspotted. A board with drills and no cutter at all gets drill steps alone, because the track and slot steps keep their own conditions. The comment that ties drill steps to the engraver becomes false and has to change with the code.

When the engraver is enabled and the chosen track cutter is too, the steps and their sequence stay as they are: track, spot, drills, slot, then outline. A test should pin that sequence down, along with the slot-drill-only board, the board that asks for a missing slot drill, and the drills-only board. It should also check that every step's tool number is found in the tool list. That list is probably filled from the same enable flags, which is worth confirming in the same test.

@@ -304,7 +304,11 @@
                     d.m_dSpindleSpeed);
     }
 
-    const bool slotForTracks = board->m_nSlotDrillForTracks != 0;
+    // The board's choice of track cutter counts only while that cutter is enabled. Otherwise the
+    // tracks go to the other one, so that no track step names a tool missing from the list. With
+    // neither cutter there are no track steps, and the value does not matter.
+    const bool slotForTracks =
+        board->m_bSlotDrill && (board->m_nSlotDrillForTracks != 0 || !board->m_bEngraver);
     const int trackTool = slotForTracks ? kSlotDrillTool : kEngraverTool;
     // The depth must come from the same cutter that trackTool names, hence the same condition.
     const double trackDepth =
@@ -334,19 +338,18 @@
     for (int side = 0; side < 2; ++side) {
         if (anyCutter)
             addStep(trackTool, kTrackColour[side], -trackDepth);
-        // Drill steps follow the spot step and, like it, are added only when the engraver is
-        // enabled.
-        if (board->m_bEngraver) {
+        // The engraver makes the spots that the drills follow. A board without an engraver is
+        // drilled all the same, only without spots.
+        if (board->m_bEngraver)
             addStep(kEngraverTool, kSpotColour[side], -spotDepth);
-            for (int i = 0; i < kBoardDrillCount; ++i) {
-                const CBoardDrill& d = board->m_drills[i];
-                // The cone of the point must clear the underside for the hole to have its full
-                // diameter there. A drill of 1 in a board of 1.5 has a point about 0.3 long, so it
-                // goes down to about -1.8.
-                if (d.m_bEnabled)
-                    addStep(kFirstDrillTool + i, kDrillColour[side][i],
-                            -thickness - d.m_dDiameter / (2 * std::tan(kDrillPointAngle)));
-            }
+        for (int i = 0; i < kBoardDrillCount; ++i) {
+            const CBoardDrill& d = board->m_drills[i];
+            // The cone of the point must clear the underside for the hole to have its full
+            // diameter there. A drill of 1 in a board of 1.5 has a point about 0.3 long, so it
+            // goes down to about -1.8.
+            if (d.m_bEnabled)
+                addStep(kFirstDrillTool + i, kDrillColour[side][i],
+                        -thickness - d.m_dDiameter / (2 * std::tan(kDrillPointAngle)));
         }
         if (board->m_bSlotDrill)
             addStep(kSlotDrillTool, kSlotColour[side], -thickness);
